Some of the effect sound tests pass even when the behaviour they describe is broken. The delayed-repeat test and the zero-setting test never check that their delayed requests were accepted, so a dropped request looks like a sound that was correctly held back. The level test may read the sound of an earlier case, the zero-volume test never shows that its names can play, and nothing tests an .ogg against a .wav of the same name. Please make these tests fail for the right reasons, and cover delayed sounds that meet a claimed name or share a frame with another name.

The tests at issue mostly assert that something did not happen: no sound played, or only one did. Such an assertion is worth something only if the test also shows that the sound could have played. In several places that second half is missing, so a defect that loses a sound too early satisfies the same checks as correct behaviour.

The clearest case is the test where the setting drops to zero before a delayed sound is due. It calls PlayEffectSound with a delay of 0.05 and ignores the result. It then sets setting_ to 0, runs a frame of 0.1 s, and expects no played sounds and a count of 0 on layer 16. If PlayEffectSound dropped every delayed request, nothing would play and layer 16 would still count 0, so the test would pass without a waiting sound ever existing.

The delayed-repeat test has the same hole in its first case. Two requests for "blip" with delays of 0.1 should give one play, because the repeat guard refuses the second when both end in the same frame. Suppose the second request were refused when it was made. Today the total is still 1, which equals c.plays, so the case passes. With the request checked, layer 16 has to count 2 after the second call. It would count 1, and the test would stop there with a failure that names the real fault.

I put that check in the fixture as RequestDelayed, since four tests need the same three facts. The call must answer 1, layer 16 must gain one effect, and no sound may have started yet. The result alone is not enough, because PlayEffectSound also answers 1 when a name is claimed or a volume is zero. The count on layer 16 is what separates a waiting sound from a refused one.

The helper uses ASSERT macros, and those return only from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed request also ends the test. The alternative is to repeat the three checks at each request, but that buries the delays, which are what the reader of these tests needs to see.

The level test reads Played().back() right after a successful call. If a call answered 0 without listing a new sound, back() would give the sound of the previous case, and on the first case it would read from an empty vector. Where two neighbouring cases expect the same volume, the stale value would even match. Comparing the number of sounds before and after the call closes that, and I take one copy of the list so that the count and the volume come from the same reading.

The zero-volume test expects 1 for "blip" with setting_ at 0 and 1 for "ping" with EffectVolume at 0. A missing "ping" would presumably fail with a negative result, but a guard that wrongly held both names would look exactly like the zero volumes. Restoring EffectVolume and playing both names at the end shows that the zeros were the cause. I clear the claims first, because whether a refused call leaves a claim behind is not something this test should depend on.

The choice between file types needs a folder that holds both files for one name. An undecodable .ogg next to a good .wav settles it: if the .wav is chosen, the tone simply plays and the error output has no reason to mention pair.ogg. I check only that the error output names pair.ogg. Whether the call may then fall back to the .wav is a separate question, so the new test does not check the result of the call or the list of played sounds.

I give this its own test and write the files before any sound is requested. That way, an earlier lookup in the same folder cannot influence which file is found.

The repeat cases also leave a gap between delays that end together and delays that are 0.1 s apart. I add 0.1 with 0.12. In frames of 0.02 s, rounding can move the end of a delay by one frame, so the two sounds may fall up to two frames apart. At most 0.04 s of the 0.05 s hold has then run out, so exactly one sound still plays. I avoid a pair 0.05 s apart, because its outcome would depend on rounding and on when claims are aged within the frame. I also add 0.2 followed by 0.1, so that asking for the later sound first is covered, and the trace now shows both delays.

Two situations around the guard need tests of their own. The first is a sound played at once, followed by a delayed one of the same name. With a delay of 0.01, the delayed sound is due in the first frame of 0.02 s, while at least 0.03 s of the claim remains, so it must finish silently and the total stays 1. With a delay of 0.1, the claim has run out well before the sound is due, so the total is 2. In both cases layer 16 must end at 0, because a refused sound has to leave the list as well.

The second is two names with the same delay of 0.1. After a frame of 0.05 s nothing may have played, and after a further 0.06 s both "blip" and "ping" must have. The guard works by name, so neither may hold back the other. I compare the names without regard to order, because the order in which effects of one frame update is not the subject of this test.

The test for the held group already shows that nothing plays while EffectUpdateMask leaves out the attached group, and that one sound plays afterwards. I add that layer 16 still counts 1 while the group is held, which makes an early removal visible at the point where it happens. After the release it must count 0. In the zero-setting test I also raise the setting again and run another frame, so that a silenced sound cannot come back late.

Every check that exists now stays, including those on the result, the volume and the layer count. The new expectations follow from what PlayEffectSound and CSoundEffect promise: a delay above 0 puts a waiting effect in the list, and the sound plays once unless its name is claimed by then. The sound code itself does not have to change. The one assumption worth checking on the first run is that the error output names the rejected .ogg in the same way when a .wav lies beside it.

@@ -16,8 +16,21 @@
 using namespace efEffect;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
-
-class EffectSoundTest : public effect_test::RecordingSoundTest {};
+using ::testing::UnorderedElementsAre;
+
+class EffectSoundTest : public effect_test::RecordingSoundTest {
+ protected:
+  // Asks for a sound after `delay` and checks that it waits in the list. The result alone does not
+  // show that, since a refused sound answers 1 as well. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RequestDelayed(const char* name, int percent, double delay) {
+    SCOPED_TRACE(testing::Message() << name << " after " << delay);
+    const int waiting = EffectLayerCount(16);
+    const size_t played = Played().size();
+    ASSERT_EQ(PlayEffectSound(name, percent, delay), 1);
+    ASSERT_EQ(EffectLayerCount(16), waiting + 1);
+    ASSERT_EQ(Played().size(), played);
+  }
+};
 
 using effect_test::played_t;
 
@@ -80,8 +93,12 @@
     ClearEffectSounds();
     setting_ = c.setting;
     EffectVolume = c.effect_volume;
+    const size_t before = Played().size();
     ASSERT_EQ(PlayEffectSound("blip", c.percent), 0);
-    EXPECT_EQ(Played().back().volume, c.volume);
+    const std::vector<played_t> played = Played();
+    // Without a new sound the last one would be that of the case before, whose volume may match.
+    ASSERT_EQ(played.size(), before + 1);
+    EXPECT_EQ(played.back().volume, c.volume);
   }
 }
 
@@ -93,6 +110,13 @@
   // A second name is used so that a claim left by "blip" cannot be the reason for the 1.
   EXPECT_EQ(PlayEffectSound("ping", 100), 1);
   EXPECT_TRUE(Played().empty());
+  // Both names play once both volumes are back, so the zeros were what held them. The claims are
+  // cleared because it does not matter here whether a refused call leaves one.
+  EffectVolume = 100;
+  ClearEffectSounds();
+  EXPECT_EQ(PlayEffectSound("blip", 100), 0);
+  EXPECT_EQ(PlayEffectSound("ping", 100), 0);
+  EXPECT_EQ(Played().size(), 2u);
 }
 
 TEST_F(EffectSoundTest, AnOggIsPreferredAndAMissingSoundFails) {
@@ -104,6 +128,17 @@
   EXPECT_LT(PlayEffectSound("none", 100), 0);
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("both.ogg"));
   EXPECT_TRUE(Played().empty());
+}
+
+// Only a name with both files shows a preference. The .wav is a good tone, so the error output has
+// a reason to name the .ogg only when the .ogg is the file that was chosen.
+TEST_F(EffectSoundTest, AnOggIsChosenOverAWavOfTheSameName) {
+  program_.write("sound/pair.wav", effect_test::ToneWav());
+  program_.write("sound/pair.ogg", "not a vorbis stream");
+  testing::internal::CaptureStderr();
+  // The result is left open: this test is about the file tried first, not about what follows.
+  PlayEffectSound("pair", 100);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("pair.ogg"));
 }
 
 TEST_F(EffectSoundTest, ADelayOfZeroOrLessPlaysAtOnce) {
@@ -147,20 +182,55 @@
     size_t plays;
   };
   // Two delays of 0.1 s end in the same frame, where the guard lets one through. Delays of 0.1 and
-  // 0.2 s are further apart than the 0.05 s hold, so both play.
-  const Case cases[] = {{0.1, 0.1, 1}, {0.1, 0.2, 2}};
+  // 0.12 s end at most two frames apart, which is 0.04 s and still inside the 0.05 s hold. Delays
+  // of 0.1 and 0.2 s are further apart than the hold, so both play, whichever is asked for first.
+  const Case cases[] = {{0.1, 0.1, 1}, {0.1, 0.12, 1}, {0.1, 0.2, 2}, {0.2, 0.1, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.second_delay);
+    SCOPED_TRACE(testing::Message() << c.first_delay << " " << c.second_delay);
     // The plays are compared as an exact total, so each case has to start with none recorded.
     ASSERT_TRUE(SUCCEEDED(DirectSound::Initialize()));
     effect_test::ResetEffectEngine();
-    PlayEffectSound("blip", 100, c.first_delay);
-    PlayEffectSound("blip", 100, c.second_delay);
+    // Both requests must be waiting: a second one lost here would also give a total of 1.
+    ASSERT_NO_FATAL_FAILURE(RequestDelayed("blip", 100, c.first_delay));
+    ASSERT_NO_FATAL_FAILURE(RequestDelayed("blip", 100, c.second_delay));
     // Fifteen frames of 0.02 s cover 0.3 s, enough for the longer delay to end.
     for (int frame = 0; frame < 15; ++frame) UpdateEffects(0.02);
     EXPECT_EQ(Played().size(), c.plays);
     EXPECT_EQ(EffectLayerCount(16), 0);
   }
+}
+
+TEST_F(EffectSoundTest, ADelayedSoundIsDroppedOnlyWhileAnEarlierPlayHoldsItsName) {
+  struct Case {
+    double delay;
+    size_t plays;  // with the one played at once
+  };
+  // A delay of 0.01 s ends in the first frame, when the name is still held. By the end of 0.1 s the
+  // hold of 0.05 s is long over.
+  const Case cases[] = {{0.01, 1}, {0.1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delay);
+    ASSERT_TRUE(SUCCEEDED(DirectSound::Initialize()));
+    effect_test::ResetEffectEngine();
+    ASSERT_EQ(PlayEffectSound("blip", 100), 0);
+    // The claim does not keep the request out of the list; it counts only when the delay ends.
+    ASSERT_NO_FATAL_FAILURE(RequestDelayed("blip", 100, c.delay));
+    for (int frame = 0; frame < 10; ++frame) UpdateEffects(0.02);
+    EXPECT_EQ(Played().size(), c.plays);
+    // A dropped sound leaves the list like one that played.
+    EXPECT_EQ(EffectLayerCount(16), 0);
+  }
+}
+
+// The guard works by name for delayed sounds too, so two names that are due together both play.
+TEST_F(EffectSoundTest, DelayedSoundsOfDifferentNamesPlayInTheSameFrame) {
+  ASSERT_NO_FATAL_FAILURE(RequestDelayed("blip", 100, 0.1));
+  ASSERT_NO_FATAL_FAILURE(RequestDelayed("ping", 100, 0.1));
+  UpdateEffects(0.05);
+  EXPECT_TRUE(Played().empty());
+  UpdateEffects(0.06);
+  EXPECT_THAT(PlayedNames(), UnorderedElementsAre("blip", "ping"));
+  EXPECT_EQ(EffectLayerCount(16), 0);
 }
 
 TEST_F(EffectSoundTest, ADelayedSoundOfTheAttachedGroupWaitsWhileItsGroupIsHeld) {
@@ -173,17 +243,25 @@
   // This step is four times the delay, so only the masked group can be holding the sound back.
   UpdateEffects(0.2);
   EXPECT_TRUE(Played().empty());
+  // Held back means still waiting, not finished without a sound.
+  EXPECT_EQ(EffectLayerCount(16), 1);
   EffectUpdateMask = kEffectAllGroups;
   UpdateEffects(0.2);
   EXPECT_EQ(Played().size(), 1u);
+  EXPECT_EQ(EffectLayerCount(16), 0);
 }
 
 TEST_F(EffectSoundTest, ADelayedSoundFinishesSilentlyWhenTheSettingIsZeroByThen) {
-  PlayEffectSound("blip", 100, 0.05);
+  // The sound has to be waiting first, or the empty list at the end would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(RequestDelayed("blip", 100, 0.05));
   // The setting is read when the sound plays, unlike the effect volume, which is fixed at the
   // request.
   setting_ = 0;
   UpdateEffects(0.1);
   EXPECT_TRUE(Played().empty());
   EXPECT_EQ(EffectLayerCount(16), 0);
-}
+  // The sound is gone for good: raising the setting again does not bring it back late.
+  setting_ = 10000;
+  UpdateEffects(0.1);
+  EXPECT_TRUE(Played().empty());
+}
